The sound tests follow a looping tune only up to its first restart and one pass beyond. The positions the loop should see stand only in comments, so a tune that drifted or failed to come round again would go unnoticed. The loop tests should check the position behind each pass, follow the tune through a second restart, and cover tunes no longer than one 25 ms pass. They should also show that a closed tune frees its alias for the next one. The reply-buffer and close tests should confirm which commands actually reach the music device.

I start with what the loop test proves today. It builds a `LoopStage`, calls `Pass()` a fixed number of times, and compares each returned command list with either a lone position poll or the poll, seek, play sequence. For a 100 ms tune it expects four polls, one restart and one more poll. For a 101 ms tune it expects five polls and one restart, and there it stops.

The positions that explain those counts, 0, 25, 50, 75 and 100, exist only in comments. A pass count is indirect evidence for them. If the headless clock and the length reading were wrong in a way that cancelled out, the counts could still match. The test also cannot say what the scene read, although that number sits in the reply buffer after a pass that only polls.

The second gap is that a loop is a repeating thing, and only one repetition is observed. After the restart, the 100 ms case looks at a single further pass. A scene that sought to the wrong place, or a device that did not start playing again after the seek, would still send a lone poll in that pass. Only a second restart at the right time shows that the tune really came round.

The third gap is in the scripted device. Its `SendMci` leaves the command parameter unnamed and drops it, so the tests built on it can see only what the platform logged. `CloseMusic` is checked against `platform.log.mci`, and the reply-buffer test does not check the commands at all. `Platform::SendMci` does log the command and then hand it to the device, but these tests would not notice if the two ever disagreed.

For the scripted device the remedy is small: it keeps each command in a vector beside `waves`. The reply-buffer test then compares that vector with the three commands it sent, including the one the device answers with 263. The close test compares it with the platform's log, which is already pinned to a single `close MIDIFILE`.

For the loop I want each expectation to read as the list of positions at which the scene merely polled. `PollsBeforeRestart` runs passes until one sends something other than a lone poll, requires that pass to be exactly the restart sequence, and returns the positions collected before it. I could instead extend the present style with more counted loops, but every lap would need its own count, and the positions would again live in comments.

To know the position before a pass, I ask the device directly through `g.platform.audio->SendMci` with a local string. Using `lv::SendMci` would put an extra command in the log and overwrite `MciReply`. `Pass()` does clear the log first, but the buffer is the scene's own state, and a helper that observes should leave it alone. The query does not move the clock, so it cannot shift the passes it watches.

In a polling pass the poll is the only command sent, so the buffer still holds its reply when `Pass()` returns. There I check that `MciReplyNumber` equals the position asked for beforehand, which ties the scene's reading to the device. In a restarting pass the seek and the play follow the poll and replace its reply, so I check only that the position had reached `MusicLength`. I use at-least rather than an exact value because the 101 ms tune is passed between two clock steps, and whether the device then reports 101 or 125 is not this test's business.

Take the 100 ms tune. Under the present lines it gives four matching polls, a restart and a poll, and nothing states a position. Under the new lines the first call returns 0, 25, 50, 75 and the second returns 25, 50, 75. The second lap lacks the 0 because the restart happens inside the frame and `AdvanceClock(25)` runs right after it, so the next pass already finds the tune at 25. The comment in `Pass()` that gives position 25 * (n - 1) covers only the time before a restart, so I reword it to explain both laps.

The 101 ms tune keeps its purpose as the near miss. Its first lap becomes 0, 25, 50, 75, 100, and its second 25, 50, 75, 100. The 100 in both lists is the whole point: it is one millisecond short, so the scene must poll once more before it restarts. All the polls and restarts expected today remain expected, now with their positions.

Short tunes are the natural edge. With a length of 25 the first pass sees 0 and polls, the clock moves 25, and the second pass finds the tune at its end. The restart is then followed by another 25 ms, so the third pass restarts too. A 10 ms tune behaves the same, because it ends partway through the step. For both lengths I expect one poll at 0 and then three consecutive laps with no polls, which is an empty list each time.

The stage also needs a way to start a second tune. I move the writing, opening and playing out of the constructor into `StartTune`, which takes a file name and a length. Closing the first tune with `CloseMusic` should leave the alias unknown, so a position query should fail and leave the buffer full of NULs. `MciInterpreter` documents that a failing command leaves an empty reply. A 50 ms tune opened under the same alias must then poll at 0 and 25 before it restarts, which shows that neither the old position nor the old length lingers.

While I am in that setup, I also check its results. Today the return values of the file write and of the open, length and play commands are ignored, so a broken setup would show up as a puzzling loop failure. `StartTune` expects an empty error text from the write, 0 from each command, and a reported length equal to the one requested. The length is still read straight after its own command, because the play command overwrites the reply.

One risk of running until a restart is a test that never ends if no restart comes. I cap the search at 20 passes and record a failure beyond that. The longest lap here is six passes including its restart, so the cap leaves ample room. What the tests pin down in the end is the positions of two laps on either side of the boundary, the shortest tunes, the reuse of the alias, and the commands the device receives.

@@ -1,9 +1,10 @@
 /*
  * Checks how game state turns into wave paths and music commands, and how the play scene loops its
- * tune. Tests of single calls use a scripted device that records wave paths and returns a chosen
- * reply. The loop test uses the silent device with a MIDI file it writes itself and a clock moved
- * by hand, and compares the commands logged in each pass. Replies land in one buffer in the game
- * state, so a number must be read before the next command is sent.
+ * tune. Tests of single calls use a scripted device that records wave paths and commands and
+ * returns a chosen reply. The loop tests use the silent device with MIDI files they write
+ * themselves and a clock moved by hand, and check the tune's position and the commands logged in
+ * each pass. Replies land in one buffer in the game state, so a number must be read before the
+ * next command is sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 class ScriptedAudio : public lv::Audio {
  public:
   void PlayWave(const std::string& p) override { waves.push_back(p); }
-  int SendMci(const std::string&, std::string& r) override {
+  int SendMci(const std::string& command, std::string& r) override {
+    commands.push_back(command);
     r = reply;
     return rc;
   }
   std::vector<std::string> waves;
+  std::vector<std::string> commands;
   std::string reply;
   int rc = 0;
 };
@@ -118,13 +121,22 @@
   lv::SendMci(g.game, "status MIDIFILE position");
   EXPECT_EQ(g.s.MciReply.size(), 255u);
   EXPECT_EQ(g.s.MciReply.find('\0'), 254u);
+  // The device got each command once and as given, the failed one included.
+  const std::vector<std::string> sent = {"status MIDIFILE length", "status MIDIFILE length",
+                                         "status MIDIFILE position"};
+  EXPECT_EQ(g.audio->commands, sent);
 }
 
 TEST(SoundEffects, CloseMusicSendsTheCloseCommand) {
   SoundGame g;
   lv::CloseMusic(g.game);
   EXPECT_EQ(g.platform.log.mci, std::vector<std::string>{"close MIDIFILE"});
-}
+  EXPECT_EQ(g.audio->commands, g.platform.log.mci);
+}
+
+// What the play scene sends in a pass that only polls, and in one that restarts the tune.
+const std::vector<std::string> kPoll = {"status MIDIFILE position"};
+const std::vector<std::string> kRestart = {"status MIDIFILE position", "seek MIDIFILE to 0", "play MIDIFILE notify"};
 
 // The play scene's loop check against the headless music device: the tune
 // is polled every frame and restarts in the frame its position reaches the
@@ -133,45 +145,93 @@
   lvtest::TempDir dir;
   lvtest::PlayGame g{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
   explicit LoopStage(int lengthMs) {
-    // SMPTE 25 x 40: one tick per millisecond.
-    lv::WriteFileAtomic(dir / "t.mid", lvtest::Smf(0, 0xE728, {lvtest::Track().End(static_cast<uint32_t>(lengthMs))}));
     g.platform.audio = std::make_unique<lv::SilentAudio>();
     g.PlaceHero(64, 0);
-    lv::SendMci(g.game, "open \"" + (dir / "t.mid").string() + "\" alias MIDIFILE");
-    lv::SendMci(g.game, "status MIDIFILE length");
+    StartTune("t.mid", lengthMs);
+  }
+  // Writes a tune of the given length, opens it under the scene's alias and plays it.
+  void StartTune(const std::string& name, int lengthMs) {
+    const std::filesystem::path file = dir / name;
+    // SMPTE 25 x 40: one tick per millisecond.
+    const std::string tune = lvtest::Smf(0, 0xE728, {lvtest::Track().End(static_cast<uint32_t>(lengthMs))});
+    EXPECT_EQ(lv::WriteFileAtomic(file, tune), "");
+    EXPECT_EQ(lv::SendMci(g.game, "open \"" + file.string() + "\" alias MIDIFILE"), 0);
+    EXPECT_EQ(lv::SendMci(g.game, "status MIDIFILE length"), 0);
     // Read directly after the length command, because the play command below overwrites the reply.
     g.s.MusicLength = static_cast<int32_t>(lv::MciReplyNumber(g.game));
     g.s.MusicReady = -1;
-    lv::SendMci(g.game, "play MIDIFILE notify");
+    EXPECT_EQ(g.s.MusicLength, lengthMs);
+    EXPECT_EQ(lv::SendMci(g.game, "play MIDIFILE notify"), 0);
   }
   // One pass: the frame, then the main loop's sleep step.
   std::vector<std::string> Pass() {
     // Cleared first, so that the returned list holds the commands of this pass alone.
     g.platform.log.Clear();
     g.Frame();
-    // Moving the clock after the frame means that pass n sees position 25 * (n - 1) until the tune
-    // restarts.
+    // Moving the clock after the frame means that the first pass of a tune sees position 0. A
+    // restart happens inside a frame, so the pass after it already sees 25.
     g.platform.audio->AdvanceClock(25);
     return g.platform.log.mci;
   }
+  // Asks the device itself, so that the log and the reply in the game state stay as they are.
+  int Position() {
+    std::string reply;
+    EXPECT_EQ(g.platform.audio->SendMci("status MIDIFILE position", reply), 0);
+    return std::stoi(reply);
+  }
+  // Runs passes up to and including the next restart, and returns the positions at which the
+  // scene only polled.
+  std::vector<int> PollsBeforeRestart() {
+    std::vector<int> polled;
+    for (int i = 0; i < 20; ++i) {
+      const int position = Position();
+      const std::vector<std::string> sent = Pass();
+      if (sent != kPoll) {
+        EXPECT_EQ(sent, kRestart);
+        EXPECT_GE(position, g.s.MusicLength);
+        return polled;
+      }
+      // The poll is the only command of this pass, so its reply is still in the buffer.
+      EXPECT_EQ(lv::MciReplyNumber(g.game), position);
+      polled.push_back(position);
+    }
+    ADD_FAILURE() << "no restart in 20 passes";
+    return polled;
+  }
 };
 
 TEST(SoundLoop, TuneRestartsInThePassItsPositionReachesTheLengthNotOneMsShort) {
-  const std::vector<std::string> poll = {"status MIDIFILE position"};
-  const std::vector<std::string> restart = {"status MIDIFILE position", "seek MIDIFILE to 0", "play MIDIFILE notify"};
   {
-    LoopStage st(100);  // position 0, 25, 50, 75, then 100 in the fifth pass
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(st.Pass(), poll) << i;
-    EXPECT_EQ(st.Pass(), restart);
-    EXPECT_EQ(st.Pass(), poll);  // back at 0, then 25
+    LoopStage st(100);
+    EXPECT_EQ(st.PollsBeforeRestart(), (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(st.PollsBeforeRestart(), (std::vector<int>{25, 50, 75}));
   }
   {
-    // Passes one to five see 0, 25, 50, 75 and 100, all below 101, so they only poll. The restart
-    // falls in the sixth pass, after another 25 ms.
-    LoopStage st(101);  // 100 is one short: the restart waits a pass
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(st.Pass(), poll) << i;
-    EXPECT_EQ(st.Pass(), restart);
-  }
+    LoopStage st(101);  // 100 is one short: the restart waits a pass, in both laps
+    EXPECT_EQ(st.PollsBeforeRestart(), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(st.PollsBeforeRestart(), (std::vector<int>{25, 50, 75, 100}));
+  }
+}
+
+// The clock moves 25 ms after each frame, so such a tune is at its end again in the very next pass.
+TEST(SoundLoop, TuneNoLongerThanOnePassRestartsInEachPassAfterTheFirst) {
+  for (int lengthMs : {10, 25}) {
+    LoopStage st(lengthMs);
+    EXPECT_EQ(st.PollsBeforeRestart(), std::vector<int>{0}) << lengthMs;
+    for (int lap = 0; lap < 3; ++lap) EXPECT_EQ(st.PollsBeforeRestart(), std::vector<int>{}) << lengthMs;
+  }
+}
+
+TEST(SoundLoop, ClosedTuneLeavesItsAliasToTheNextOne) {
+  LoopStage st(100);
+  EXPECT_EQ(st.Pass(), kPoll);
+  lv::CloseMusic(st.g.game);
+  // The alias names nothing now: the command fails and leaves an empty reply.
+  EXPECT_NE(lv::SendMci(st.g.game, "status MIDIFILE position"), 0);
+  EXPECT_EQ(st.g.s.MciReply, std::string(255, '\0'));
+  // The next tune starts at 0 and loops at its own length.
+  st.StartTune("next.mid", 50);
+  EXPECT_EQ(st.PollsBeforeRestart(), (std::vector<int>{0, 25}));
 }
 
 }  // namespace
